When a memory probe ends before static geometry is available and the paint snapshot holds a recorded error, the native report names only the missing geometry. The paint error, which probably explains why the run stopped, is lost. An error passed by the caller should still come first, then the paint error, and the geometry message only when neither exists.

The outcome rules behind this are scattered through the file and easy to break, so please rework that part: how failures, status and exit code are decided should be stated once, apart from the copying of evidence. All other results should stay the same.

The problem starts with the order in which finish_memory_probe and MemoryProbeNativeReport::from_measurements look for a reason to fail. finish_memory_probe runs first: when geometry is empty and runtime_error is empty, it sets runtime_error to GEOMETRY_MISSING. It does not look at paint.last_error at that point. from_measurements then takes paint.last_error only when runtime_failure is empty, and by then it no longer is. A recorded paint error therefore loses to the geometry message whenever both apply.

That order is the wrong way round for whoever reads the report. Missing geometry is a symptom: the run was finalized too early. An error recorded in the paint snapshot is probably the cause of that early end. The header describes GEOMETRY_MISSING as the reason for a run that had not already failed otherwise, and a paint error is such a failure, so the intended order is already clear. Only the code that applies it is split between two functions that do not agree.

A concrete case shows the difference. Suppose runtime_error is empty, geometry is empty and paint.last_error holds "surface lost". Today finish_memory_probe fills runtime_error with "memory probe finalized before static geometry was available", from_measurements skips its fallback, and failures holds only that sentence with exit code 4. "surface lost" is not copied into the report at all. With the new order, failures holds only "surface lost", and the exit code is still 4.

The smallest fix would be one more condition in finish_memory_probe, namely a check of paint.last_error next to the check of runtime_error. I do not want to stop there, because the precedence would then be written out twice, once in each function, and the next change to one of them could separate them again. Instead I put the choice between the caller's error and the paint error into one helper, first_runtime_failure. Both functions call it, and finish_memory_probe adds the geometry message only when the helper has returned nothing.

Calling the helper twice on the same run is harmless. If finish_memory_probe has settled on a reason, that reason reaches from_measurements as the reported one and is returned unchanged. If it has settled on none, paint.last_error was empty as well, and the second call again returns an empty optional. The call inside from_measurements has to remain because that function is public and can be used without finish_memory_probe, and its fallback to the paint error must keep working there.

I considered passing the availability of geometry into the helper, so that all three reasons would sit in one function. from_measurements takes a plain MemoryGeometryEvidence, however, and cannot tell a missing one from an all-zero one, so it would have to pass a constant true. That argument would say nothing useful at the call. Leaving the geometry check in finish_memory_probe, the only function of the two that holds the optional, is more honest.

The second half of the work concerns the verdict itself. The header says that status, exit_code and failures must be set together, yet this is done by hand in three spots: in failure, in the runtime branch of from_measurements, and in its evidence branch. The evidence branch tests failures.empty() twice, once for the status and once for the exit code. A single function, conclude, can take the list and the exit code to use if the list is not empty, and derive all three members from them.

With conclude, the two remaining callers differ only in what they pass. A runtime failure passes a list of one reason and the runtime failure code. Judged evidence passes the result of evidence_failures and the broken evidence code. An empty list gives Ok with 0, and a list of, say, two broken rules gives Fail with 2, exactly as now. A reason that is an empty string still gives a list of one entry, so it remains a failure with code 4.

One ordering detail must survive. evidence_failures judges the report it is called on, so all the evidence must be in place before the call, and a runtime failure must bypass that call entirely. Otherwise the report of a run that stopped early would also list rules that are broken only because it stopped. In the new form the call to evidence_failures is the argument of conclude in the else branch, so it runs after the copying, before any verdict member changes, and not at all for a runtime failure.

The literal 4 also appears in finish_memory_probe, where it marks a report that could not be written. Together with 0 and 2 it deserves a name, so I introduce three constants beside conclude and use the runtime failure one there too. The values do not change, since scripts around the probe may well depend on them. The comment at the top of the file explains the same codes and the order of the steps, so it has to describe the new arrangement as well.

To keep the copying of evidence apart from the decision, I also move what from_measurements takes out of the paint snapshot into its own function, copy_paint_evidence. That covers the percentile, the interval count, the coverage, the two cache counters, the quad samples and the fixed quad count. The four counts passed as separate uint64_t arguments stay as direct assignments. Moving them into a helper would mean another list of adjacent parameters of the same type, which is easy to call with two values swapped.

The arithmetic in that block is carried over as it stands. Intervals of 16, 17 and 16 ms still sum to a coverage of 49, and an empty interval list still leaves active_frame_coverage_ms empty rather than 0. A run with at least one quad sample still reports ACTIVE_SIGNAL_QUADS, and a run without samples reports 0. I keep the plain summing loop, because replacing it with an algorithm would gain nothing here and would add an include.

The helpers belong in an unnamed namespace in this file. The public declarations already say everything that callers need, and neither the signatures nor the members of the report change. The serialised form is also untouched, because the keys and their order come from the members functions. What a caller can notice is limited to a different sentence in failures when geometry is missing, a paint error is recorded and no error was passed in.

A test should call finish_memory_probe with an empty geometry and a paint snapshot whose last_error is set, read the report back, and expect that error as the only failure with exit code 4. A second case should add a runtime_error and expect it to win over both other reasons. A third should leave both errors empty and expect GEOMETRY_MISSING. For the verdict, it is worth pinning that a run with broken evidence but no error still gives code 2, and that from_measurements called directly with a recorded paint error reports that error alone.

@@ -3,8 +3,10 @@
  * drives it: it settles the runtime error, has from_measurements fill a report, writes that report
  * and derives the exit code and status line from the outcome. from_measurements starts from make,
  * copies the evidence in and only then picks the verdict, because evidence_failures judges the
- * report it is called on. Exit code 0 means complete evidence, 2 broken evidence rules, and 4 a
- * runtime failure or a report that could not be written.
+ * report it is called on. Every verdict is set by conclude, which keeps status, exit code and
+ * failures in step. A run that failed while running gives one reason: the caller's error, else the
+ * error recorded while painting, else the missing geometry. Exit code 0 means complete evidence, 2
+ * broken evidence rules, and 4 a runtime failure or a report that could not be written.
  */
 #include "measurement/memory/native_report.hpp"
 
@@ -71,6 +73,62 @@
         .minimum_active_frames = seconds * 45,
         .scripted_actions = seconds + 5 };
 }
+
+namespace {
+
+// The exit codes a memory probe can end with. Scripts may rely on the values, so they stay fixed.
+constexpr int32_t NATIVE_EXIT_COMPLETE = 0;
+constexpr int32_t NATIVE_EXIT_BROKEN_EVIDENCE = 2;
+// Also used by finish_memory_probe for a report that could not be written.
+constexpr int32_t NATIVE_EXIT_RUNTIME_FAILURE = 4;
+
+// Sets the three verdict members from one list, so they cannot disagree: an empty list is Ok, any
+// other is Fail with failed_exit_code.
+void conclude(MemoryProbeNativeReport& report, std::vector<std::string> failures, int32_t failed_exit_code)
+{
+    const bool complete = failures.empty();
+    report.status = complete ? MemoryProbeStatus::Ok : MemoryProbeStatus::Fail;
+    report.exit_code = complete ? NATIVE_EXIT_COMPLETE : failed_exit_code;
+    report.failures = std::move(failures);
+}
+
+// The error the caller reported, else the one recorded while painting, else empty. Applying it to
+// its own result changes nothing, so finish_memory_probe and from_measurements can both use it.
+std::optional<std::string> first_runtime_failure(
+    std::optional<std::string> reported, const benchmark::PaintSnapshot& paint)
+{
+    if (reported)
+        return reported;
+    return paint.last_error;
+}
+
+// Copies what the paint snapshot knows of the active phase into the report. It judges nothing, and
+// leaves the snapshot's last_error to first_runtime_failure.
+void copy_paint_evidence(MemoryProbeNativeReport& report, const benchmark::PaintSnapshot& paint)
+{
+    const std::vector<double>& intervals = paint.active_frame_intervals_ms;
+    MemoryTimingEvidence& timing = report.timing;
+    timing.active_frame_p95_ms = metrics::percentile(intervals, 0.95);
+    timing.active_frame_sample_count = intervals.size();
+    // With no intervals the coverage stays empty instead of reading 0. Intervals of 16, 17 and 16
+    // ms give 49.
+    if (!intervals.empty()) {
+        double sum = 0;
+        for (double interval : intervals)
+            sum += interval;
+        timing.active_frame_coverage_ms = sum;
+    }
+    timing.active_render_cache_hits = paint.active_render_cache_hits;
+    timing.active_render_cache_misses = paint.active_render_cache_misses;
+
+    MemoryWorkloadEvidence& workload = report.workload;
+    workload.active_signal_quad_samples = paint.painted_signal_quads_samples;
+    // One sample is enough to report the fixed 2048; the counts actually painted stay in
+    // active_signal_quad_samples.
+    workload.active_signal_quad_count = paint.painted_signal_quads_samples.empty() ? 0 : ACTIVE_SIGNAL_QUADS;
+}
+
+} // namespace
 
 MemoryProbeNativeReport MemoryProbeNativeReport::make(MemoryProbeProfile profile, uint32_t process_id)
 {
@@ -90,9 +148,7 @@
     MemoryProbeProfile profile, uint32_t process_id, std::string reason)
 {
     MemoryProbeNativeReport report = make(profile, process_id);
-    report.status = MemoryProbeStatus::Fail;
-    report.exit_code = 4;
-    report.failures = { std::move(reason) };
+    conclude(report, { std::move(reason) }, NATIVE_EXIT_RUNTIME_FAILURE);
     return report;
 }
 
@@ -111,25 +167,7 @@
     report.active_end_ms = phases.active_end_ms;
     report.active_duration_ms = metrics::active_duration(phases);
 
-    const std::vector<double>& intervals = paint.active_frame_intervals_ms;
-    report.timing.active_frame_p95_ms = metrics::percentile(intervals, 0.95);
-    report.timing.active_frame_sample_count = intervals.size();
-    // With no intervals the coverage stays empty instead of reading 0. Intervals of 16, 17 and 16
-    // ms give 49.
-    if (!intervals.empty()) {
-        double sum = 0;
-        for (double interval : intervals)
-            sum += interval;
-        report.timing.active_frame_coverage_ms = sum;
-    }
-    report.timing.active_render_cache_hits = paint.active_render_cache_hits;
-    report.timing.active_render_cache_misses = paint.active_render_cache_misses;
-
-    report.workload.active_signal_quad_samples = paint.painted_signal_quads_samples;
-    // One sample is enough to report the fixed 2048; the counts actually painted stay in
-    // active_signal_quad_samples.
-    report.workload.active_signal_quad_count
-        = paint.painted_signal_quads_samples.empty() ? 0 : ACTIVE_SIGNAL_QUADS;
+    copy_paint_evidence(report, paint);
     report.workload.active_published_snapshots = active_published_snapshots;
     report.workload.active_dropped_snapshots = active_dropped_snapshots;
     report.workload.scripted_action_count = scripted_action_count;
@@ -141,22 +179,14 @@
     report.restore.latencies_ms = std::move(restore_latencies);
     report.restore.stages = std::move(restore_stages);
 
-    // The paint error is a fallback, used only when the caller passed no failure of its own.
-    if (!runtime_failure)
-        runtime_failure = paint.last_error;
-    // Returns before evidence_failures is asked, so the reason stands alone and is not mixed with
-    // rules broken merely because the run stopped early. The evidence copied above stays in the
-    // report.
-    if (runtime_failure) {
-        report.status = MemoryProbeStatus::Fail;
-        report.exit_code = 4;
-        report.failures = { std::move(*runtime_failure) };
-        return report;
-    }
-    // Status and exit code both follow from this one list, so they cannot disagree.
-    report.failures = report.evidence_failures();
-    report.status = report.failures.empty() ? MemoryProbeStatus::Ok : MemoryProbeStatus::Fail;
-    report.exit_code = report.failures.empty() ? 0 : 2;
+    // After a runtime failure evidence_failures is not asked, so the reason stands alone and is not
+    // mixed with rules broken merely because the run stopped early. The evidence copied above stays
+    // in the report either way.
+    runtime_failure = first_runtime_failure(std::move(runtime_failure), paint);
+    if (runtime_failure)
+        conclude(report, { std::move(*runtime_failure) }, NATIVE_EXIT_RUNTIME_FAILURE);
+    else
+        conclude(report, report.evidence_failures(), NATIVE_EXIT_BROKEN_EVIDENCE);
     return report;
 }
 
@@ -197,7 +227,9 @@
 {
     MemoryProbeFinish finish;
     // A missing geometry is turned into a runtime error so that from_measurements takes its exit
-    // code 4 path. An error the caller already passed is kept.
+    // code 4 path. It comes last, because an error passed by the caller or recorded while painting
+    // is more likely to say why the run ended before the geometry existed.
+    runtime_error = first_runtime_failure(std::move(runtime_error), paint);
     if (!geometry && !runtime_error)
         runtime_error = std::string(GEOMETRY_MISSING);
     for (const metrics::BenchmarkInputObservation& input : unexpected_inputs)
@@ -214,7 +246,7 @@
     } else {
         // A failed write overrides the report's own code, even 0, since there is then no finished
         // report to rely on.
-        finish.exit_code = 4;
+        finish.exit_code = NATIVE_EXIT_RUNTIME_FAILURE;
         finish.error_lines.push_back("renderer memory probe report failed: " + written.error().text());
     }
     // The status word comes from the report and the exit code from the finish, so a complete
